`run list` can only be narrowed with `--unfinished`. To find the runs that one user began, or those that ended in a certain state, people must print the whole journal with `--all` and search it, because a filter applied to the default output sees just the newest 100 runs. Please add `--user USER` and a repeatable `--state STATE`. They should combine with each other and with `--unfinished` and `--all`, and the limit of 100 should count matching runs. When nothing matches, people should read "no such runs in" with the journal's address. Mention the filters in the help.

Today `Heads` decides which runs are listed from two flags. With `--unfinished` it takes `journal.Unfinished()` and reverses it. Otherwise it asks `journal.Runs` for everything with `--all`, or for `kShown + 1` heads. Nothing looks at who began a run or at its state, although `RunHead` carries both. `Runs` then sets `more` when the limited list is longer than `kShown`, and drops one head.

The limit is what makes this more than a convenience. Someone who filters the printed table works on at most 100 runs, so a user whose runs are all older seems to have none. The way around it is `--all`, which also makes `NodeCounts` count the nodes of every run in the journal, only for most of the rows to be thrown away. The filter therefore belongs between fetching the heads and cutting the list.

`Journal::Runs` takes only a maximum, and its header offers no query by user or state. I want to leave the journal's interface alone, so `Heads` filters in memory. When `--user` or `--state` is given without `--unfinished`, it has to ask for `kAll`, because no smaller number is sure to contain 101 matching runs. Asking for growing portions would not help, since `Runs` has no starting point and each call would begin again at the newest run. The price is reading every head, without nodes, on a filtered call. An unfiltered call still asks for `kShown + 1`.

After that, `Heads` may return far more than 101 heads even without `--all`, so a single `pop_back` is no longer enough. I replace it with `heads.resize(kShown)`, which gives the same result for 101 heads and the right one for any longer list. The condition for `more` can stay as it is, because it already asks whether there are more than `kShown` heads. The IDs are collected after the cut, so `NodeCounts` is asked only about runs that are shown.

Take a journal of 250 runs, of which `deploy` began the oldest 30 and `root` the other 220. At present plain `run list` fetches 101 heads, all of `root`, and shows 100, so nothing of `deploy` appears. With `--user deploy`, `Heads` fetches 250 and keeps 30, `more` is false, and all 30 are listed. With `--user root`, 220 remain, `more` is true, the newest 100 are shown, and the hint about `--all` appears. That hint is still right, because `--all` together with `--user root` lists all 220.

For `--state` I take the accepted words from `fleet::ToText` instead of writing them out a second time. The comparison uses the same function, so an accepted word always means the state it names. The state column is probably printed through that function too, which still has to be checked against `RunFields`. With `OneOf`, a misspelt state is a usage error and not an empty list. The option is repeatable, because "undone or partly undone" is a natural question: several states are alternatives, whereas `--user` and `--state` must both hold. A user cannot be checked in this way, so an unknown name simply matches nothing. The name is compared exactly with `RunHead::user`, which holds a number for a user without a login name.

The filters also apply to the unfinished runs, since `std::erase_if` comes after both branches. Combining `--unfinished` with the state of an ended run gives an empty list. I leave that as the honest answer and do not make the options exclude each other. Without either filter, `Matches` is true for every head: `Has("user")` is false and `List("state")` is empty, as the option has no default.

The closing line for people needs care. "no runs in" followed by the address would be wrong for a journal full of runs that just do not match, so a narrowed list says "no such runs in" instead. That also holds when there is no journal database, where `Runs` returns early. The comment there quotes the message and has to name both forms. The help should say that the filters come before the limit, because that order is what one cannot guess.

Tests should pin down the order of filter and limit: a matching run older than the newest 101 must appear without `--all`. Exactly 100 matching runs must give no hint, while 101 must give 100 rows and the hint. I would also cover two `--state` options together, `--user` with `--unfinished` still newest first, and the two messages for an empty list. An unfiltered call on the same journal should print what it prints today.

@@ -1,8 +1,10 @@
 /*
  * Implements "run list". By default, Heads fetches the newest 100 run heads plus one; --all
- * fetches every run and --unfinished only the unfinished ones. Runs drops that extra head, which
- * only signals that older runs exist, and pairs each head with its node counts, fetched in one
- * call for all IDs. List prints a chosen set of fields, and for people reading plain output adds a
+ * fetches every run and --unfinished only the unfinished ones. --user and --state keep the heads
+ * that match; without --unfinished, Heads then fetches every run to find them. Runs drops the heads
+ * beyond the limit, which only signal that older runs exist, and pairs each head with its node
+ * counts, fetched in one call for all IDs. List prints a chosen set of fields, and for people
+ * reading plain output adds a
  * hint about older runs and the journal's address.
  */
 #include <algorithm>
@@ -15,26 +17,53 @@
 
 constexpr std::int64_t kShown = 100;
 
-/// The newest first; one more than is shown, when there are more.
+/// The words that --state accepts.
+std::vector<std::string> StateWords() {
+  return {fleet::ToText(fleet::RunState::kMaking),  fleet::ToText(fleet::RunState::kCommitted),
+          fleet::ToText(fleet::RunState::kDone),    fleet::ToText(fleet::RunState::kUndoing),
+          fleet::ToText(fleet::RunState::kUndone),  fleet::ToText(fleet::RunState::kPartly)};
+}
+
+/// Whether the user asks for certain runs: --user, --state.
+bool IsNarrowed(const Context& context) {
+  return context.values.Has("user") || context.values.Has("state");
+}
+
+/// Whether the run is by the --user and in one of the --state, as far as they are given.
+bool Matches(const Context& context, const fleet::RunHead& head) {
+  if (context.values.Has("user") && head.user != context.values.Str("user")) return false;
+  const std::vector<std::string>& states = context.values.List("state");
+  return states.empty() ||
+         std::find(states.begin(), states.end(), fleet::ToText(head.state)) != states.end();
+}
+
+/// Those that match, the newest first; more than are shown, when there are more.
 std::vector<fleet::RunHead> Heads(const Context& context, const fleet::Journal& journal) {
-  if (!context.values.Has("unfinished"))
-    return journal.Runs(context.values.Has("all") ? fleet::Journal::kAll : kShown + 1);
-  std::vector<fleet::RunHead> heads = journal.Unfinished();
-  // Reversed so that this branch, too, returns the newest first.
-  std::reverse(heads.begin(), heads.end());
+  std::vector<fleet::RunHead> heads;
+  if (context.values.Has("unfinished")) {
+    heads = journal.Unfinished();
+    // Reversed so that this branch, too, returns the newest first.
+    std::reverse(heads.begin(), heads.end());
+  } else {
+    // The limit counts runs that match, so it cannot be applied before the filter.
+    const bool every = context.values.Has("all") || IsNarrowed(context);
+    heads = journal.Runs(every ? fleet::Journal::kAll : kShown + 1);
+  }
+  std::erase_if(heads, [&](const fleet::RunHead& head) { return !Matches(context, head); });
   return heads;
 }
 
 std::vector<CountedRun> Runs(const Context& context, bool& more) {
   std::vector<CountedRun> runs;
   // Without a journal database the list is empty and more stays false, so List prints "no runs in"
-  // with the address.
+  // or "no such runs in" with the address.
   if (!fleet::HasFleetDatabase()) return runs;
   const fleet::Journal journal(fleet::OpenFleetDatabase());
   std::vector<fleet::RunHead> heads = Heads(context, journal);
-  // For example, when 101 heads come back, more is true and the 101st is dropped, leaving 100.
+  // For example, when 101 heads come back, or 220 that match a filter, more is true and the first
+  // 100 stay.
   more = !context.values.Has("unfinished") && !context.values.Has("all") && heads.size() > kShown;
-  if (more) heads.pop_back();
+  if (more) heads.resize(kShown);
   std::vector<std::int64_t> ids;
   ids.reserve(heads.size());
   for (const fleet::RunHead& head : heads) ids.push_back(head.id);
@@ -53,8 +82,8 @@
                                                   "nodes", "changed", "failed", "owed"});
   if (!context.out.ForPeople() || context.out.IsShaped()) return kDone;
   if (more) context.out.Plain("older runs: --all\n");
-  context.out.Plain((runs.empty() ? "no runs in " : "journal: ") + fleet::FleetDatabaseAddress() +
-                    "\n");
+  const std::string none = IsNarrowed(context) ? "no such runs in " : "no runs in ";
+  context.out.Plain((runs.empty() ? none : "journal: ") + fleet::FleetDatabaseAddress() + "\n");
   return kDone;
 }
 
@@ -67,10 +96,14 @@
               [](opts::Args& args) {
                 args.Option("unfinished").Help("only runs that have not ended");
                 args.Option("all").Help("all runs, not only the newest 100");
-                args.Details("Below the list, people see which journal it is.");
+                args.Option("user").Value("USER").Help("only runs that this user began");
+                args.Option("state").OneOf(StateWords()).Repeated().Help("only runs in this state");
+                args.Details(
+                    "--user and --state come before the limit: without --all, the newest 100 runs "
+                    "that match are shown. Below the list, people see which journal it is.");
               },
           .run = List,
-          .examples = {"", "--unfinished", "--all -o json"},
+          .examples = {"", "--unfinished", "--user root", "--all -o json"},
           .fields = Declared(RunFields()),
           .reach = Reach::kNothing};
 }
